The Yes button shows the same picture as OK, and Abort shows the same picture as Cancel. On a form that has both buttons of such a pair, the glyph does not help to tell them apart, whether the buttons are enabled or disabled. Please give Yes and Abort pictures of their own, still green for Yes and red for Abort, in the same flat sixteen-colour style and at the present 36 by 18 size. The symbol inside each new picture must stay readable in the disabled look. The OK and Cancel pictures should stay as they are.

DrawStockGlyph groups bkYes with bkOK on CheckMark(), and bkAbort with bkCancel on Cross(). Each pair therefore gets identical pixels in both cells. The header describes the glyphs as one picture per kind, and the button hands StockGlyph(kind) straight to its glyph, so the duplication reaches the screen. The cause is only the shared case labels, and splitting them is the easy part of the work.

The cheapest fix would be to keep the shapes and give Yes and Abort other colours. That fails in the disabled cell, because DrawStrokes replaces every stroke's colour when it is given one, and TwoCellGlyph passes kWhite and then kGrey for that cell. A recoloured check mark would look exactly like the OK one as soon as the button is disabled. The shapes themselves have to differ.

I want solid shapes with a light symbol on them: a green disc with a white check mark for Yes, and a red octagon with a white cross for Abort. They keep the colour that each button has today and are easy to tell from the bare strokes of OK and Cancel. With the present DrawStrokes, however, the grey pass would paint the symbol grey on a grey shape, and the disabled cell would show a featureless blob. So a stroke needs a way to say that it lies on top of a filled shape and keeps its own colour.

I add that as a boolean in TStroke with a default of false, so the existing pictures need no change and draw as before. DrawStrokes then uses the given colour only for strokes that do not set it. I could instead test whether the stroke's colour is kWhite, but that would hide a drawing rule inside a colour value. Cutting the symbol out of the shape as a hole is no better. In the up cell the hole would show the olive background, and in the disabled cell it would expose parts of the white copy that is drawn one pixel down and right.

Take bkAbort and the pixel at x 8, y 8. Today it is red, because the stroke from (13, 4) to (4, 13) runs through it, and bkCancel has the same value there. With the octagon, the two white diagonals cross at that pixel, so it becomes white, while the pixel at x 8, y 3 is red octagon. In the disabled cell the matching pixels are x 26, y 8, which is white, and x 26, y 3, which is grey. Without the new member both of those would be grey.

For bkYes, the corner of the white check mark is at (8, 12), so the pixel at x 8, y 11 is white and the pixel at x 8, y 4 is green disc. Their counterparts at x 26 are white and grey. bkOK and bkCancel still call CheckMark() and Cross() with a height of 18, and those strokes leave the new member at false, so their images do not change.

The bottom-left pixel has to stay olive, since it defines the transparent colour. Both new shapes lie between 2 and 15 on each axis with a pen of width 1, so they stay clear of the pixel at x 0, y 17. The white copy, shifted by 19 and 1, also fits inside the 36 by 18 image. The comments in TwoCellGlyph and DrawStrokes need care as well: they say that white shows only along the lower right edge and that a given colour replaces every stroke's own, and neither holds for the new pictures.

A test should pin down that the bkYes image differs from bkOK and the bkAbort image from bkCancel, and that the same is true when only the right-hand cells are compared. It should also check the 36 by 18 size, the olive corner, and the white and grey pixels at x 26 named above. Those last checks guard the disabled look, which is the easiest part to break later. It is still worth checking that no existing test relies on the paired kinds being equal.

@@ -48,6 +48,9 @@
   QRgb Colour;
   qreal Width;
   bool Filled;
+  // A symbol lying on a filled shape: it keeps its own colour in the disabled cell too, where it
+  // would otherwise turn grey on grey and vanish.
+  bool Inset = false;
 };
 
 QPainterPath Polyline(std::initializer_list<QPointF> points) {
@@ -79,6 +82,22 @@
           {Polyline({{13, 4}, {4, 13}}), kRed, 3, false}};
 }
 
+// Yes: a solid disc, so that it differs from OK's bare check mark in the disabled cell as well.
+std::vector<TStroke> CheckMarkOnDisc() {
+  QPainterPath disc;
+  disc.addEllipse(QRectF(2, 2, 13, 13));
+  return {{disc, kGreen, 1, true},
+          {Polyline({{5, 9}, {8, 12}, {12, 6}}), kWhite, 2, false, true}};
+}
+
+// Abort: a solid octagon, so that it differs from Cancel's bare cross in the disabled cell as well.
+std::vector<TStroke> CrossOnOctagon() {
+  return {{Polygon({{6, 2}, {11, 2}, {15, 6}, {15, 11}, {11, 15}, {6, 15}, {2, 11}, {2, 6}}), kRed,
+           1, true},
+          {Polyline({{6, 6}, {11, 11}}), kWhite, 2, false, true},
+          {Polyline({{11, 6}, {6, 11}}), kWhite, 2, false, true}};
+}
+
 std::vector<TStroke> QuestionMark() {
   return {{Polyline({{5, 6}, {6, 4}, {8, 3}, {11, 3}, {13, 5}, {12, 7}, {9, 9}, {9, 11}}), kNavy, 2,
            false},
@@ -123,8 +142,9 @@
 void DrawStrokes(QPainter& painter, const std::vector<TStroke>& strokes, QPointF offset,
                  const QRgb* colour) {
   for (const TStroke& stroke : strokes) {
-    // A given colour replaces every stroke's own; null keeps them.
-    const QColor c = QColor::fromRgb(colour ? *colour : stroke.Colour);
+    // A given colour replaces the stroke's own unless the stroke is inset; null keeps them all.
+    const bool replaced = colour && !stroke.Inset;
+    const QColor c = QColor::fromRgb(replaced ? *colour : stroke.Colour);
     painter.setPen(QPen(c, stroke.Width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(stroke.Filled ? QBrush(c) : QBrush(Qt::NoBrush));
     painter.drawPath(stroke.Path.translated(offset));
@@ -133,6 +153,7 @@
 
 // Up cell in the picture's colours; disabled cell as a grey shape with a white
 // highlight one pixel down and right, the look the disabled state recolours.
+// Inset symbols stay white on the grey shape.
 QImage TwoCellGlyph(const std::vector<TStroke>& strokes, int height) {
   // 36 pixels wide: the up cell at x 0 and the disabled cell at x 18.
   QImage image(36, height, QImage::Format_RGB32);
@@ -143,7 +164,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   DrawStrokes(painter, strokes, QPointF(0, 0), nullptr);
   // White first at one pixel down and right, then grey over it, so white shows only along the
-  // shape's lower right edge.
+  // shape's lower right edge and in the inset symbols, which the grey pass leaves white.
   DrawStrokes(painter, strokes, QPointF(19, 1), &kWhite);
   DrawStrokes(painter, strokes, QPointF(18, 0), &kGrey);
   return image;
@@ -154,11 +175,13 @@
     case bkCustom:
       return QImage();
     case bkOK:
+      return TwoCellGlyph(CheckMark(), 18);
     case bkYes:
-      return TwoCellGlyph(CheckMark(), 18);
+      return TwoCellGlyph(CheckMarkOnDisc(), 18);
     case bkCancel:
+      return TwoCellGlyph(Cross(), 18);
     case bkAbort:
-      return TwoCellGlyph(Cross(), 18);
+      return TwoCellGlyph(CrossOnOctagon(), 18);
     case bkHelp:
       return TwoCellGlyph(QuestionMark(), 18);
     case bkNo:
